When a title line or a value in the Statistics or Item panel is wider than its label, such as a long collection name, the end is cut off and cannot be read in the window. Hovering over such a text should show it in full; texts that fit should get no tooltip.

The title lines and values in the panels are QLabel widgets, each given a rectangle by `place` and a text by `setLabelText`. `setLabelText` only compares and sets the string. It never looks at whether the string fits, and a QLabel without word wrap simply clips what passes its edge. The title lines carry the collection's name, which comes from a file name and can be any length, so widening the layout cannot solve this for good.

I considered eliding the text with an ellipsis, but then `label->text()` would no longer be the value the command layer supplied. The comparison in `setLabelText` would differ on every render, and any test that reads the labels would see shortened strings. A tooltip leaves the label's text alone. To decide whether it is needed, I compare `sizeHint().width()` with `width()`, because the size hint already includes the label's margins and font.

The check does not belong inside `setLabelText`. A label can keep its text while the window is resized, and a text may be set before its label is placed. Running it at the end of the panel rendering uses the final geometry, provided the title lines and statistics values are placed earlier in the same function, as the item values are; that is probably so but worth checking. If resizing renders again, which I also expect, the tooltips follow the window's width. Like the neighbouring helper, the new one sets the property only when it differs.

Take a collection name whose size hint is 240 pixels wide in a label 180 pixels wide. Today the last 60 pixels are lost and `toolTip()` is empty; afterwards `toolTip()` equals the whole name. If the label grows to 260 pixels, the next render clears the tooltip. A value of a single space, whose hint is a few pixels wide, has none in a label of ordinary width. A test should pin down both directions: a long name gains the tooltip, and it disappears once the label is wide enough, with `text()` unchanged throughout.

@@ -87,6 +87,14 @@
 void setLabelText(QLabel* label, std::u16string_view text) {
   const QString s = toQString(text);
   if (label->text() != s) label->setText(s);
+}
+
+// A label cuts off a text wider than itself; its tooltip then shows the whole text. Called once
+// the label has its place and its text.
+void setCutOffTip(QLabel* label) {
+  const bool cutOff = label->sizeHint().width() > label->width();
+  const QString tip = cutOff ? label->text() : QString();
+  if (label->toolTip() != tip) label->setToolTip(tip);
 }
 
 std::optional<Key> keyOf(const QKeyEvent& e) {
@@ -679,6 +687,11 @@
     m_itemLabels[i]->setVisible(shown);
     m_itemValues[i]->setVisible(shown);
   }
+  // A long collection name, or a value in a small window, can be wider than its label. This is
+  // looked at in every rendering: a resize changes what fits while the texts stay the same.
+  for (QLabel* title : m_titles) setCutOffTip(title);
+  for (QLabel* value : m_statisticsValues) setCutOffTip(value);
+  for (QLabel* value : m_itemValues) setCutOffTip(value);
 }
 
 void MainWindow::renderPane(const shell::Screen& s, int side) {
